In an ordinary build, components of up to 1024 bytes come from pools, so a memory checker or heap profiler sees a few large chunks instead of one block per component. Leaks and stale accesses to a component are hard to trace that way. Today the pools can only be switched off when the program is built.

I want to switch them off for a single run by starting the unchanged program with the environment variable PLATFORM_COMPONENT_POOLS set to 0 or off. Every component should then be a heap block of its own. Without that setting, allocation should stay as it is.

The decision whether a component comes from a pool is made by one condition, written out twice: once in Component::operator new and once in Component::operator delete. It tests the macro PLATFORM_COMPONENT_POOLS, a size of 0 and a size above kLargest. The last two depend on the request, and the macro is fixed when the file is compiled. So nothing about how the program is started can influence the choice.

That matters for tools that work on an ordinary binary. AddressSanitizer is covered, because its builds set the macro to 0 so that it watches every component on its own. A checker such as Valgrind, or a heap profiler that intercepts the global allocation functions, gets no such help. It sees the memory behind the pools, but not the moment when a single component is made or destroyed. Someone who wants that detail has to rebuild with the macro set, and then examines a different binary from the one that showed the problem.

An environment variable fits this need, because these tools are normally wrapped around a command line and the variable can be set in the same place. A setter function would need a declaration in the header, and it would also have to be called before the first component exists. I give the variable the same name as the macro, since both answer the same question. The values 0 and off both mean no pools. I accept off as well because it is an obvious thing to type, and ignoring it silently would waste a long run under a slow tool. An unset variable, an empty one or any other value leaves the pools on.

The main hazard is a change of answer while components are alive. If a block came from ::operator new and operator delete then treated it as a pool block, it would join a free list it does not belong to. The opposite mix would hand the inside of a chunk to ::operator delete. So I read the variable once, into a function-local static, and keep that answer for the whole run. A later change to the environment has no effect. A local static also works if a component is made before main starts, which a namespace-scope variable with dynamic initialization would not guarantee.

The two operators must also agree on everything else in the condition. With a fourth term to consider, I prefer a single predicate, pooled, that both of them ask, over repeating a longer expression. It checks the macro and the size first and consults the environment only afterwards. A build with the macro at 0 therefore stays without pools whatever the variable says, and sizes of 0 or above kLargest keep going to the heap. The remaining cost for a pooled size is a check of an initialized static and a boolean, in both allocation and release.

Take a component of 100 bytes, with kStep at 16. Today pool_for picks the pool at index 6, because 99 / 16 is 6, and block_size rounds the request up to 112. With the variable unset, the same happens afterwards. With the variable set to 0, pooled returns false, operator new calls ::operator new(100), and operator delete later passes that pointer to ::operator delete. The tool then sees one allocation of 100 bytes and one matching release. A component of 2000 bytes goes to the heap in both cases, since it is larger than kLargest, which is 1024.

The run with pools off gives up the side-by-side placement of components, so update passes may be slower, and it should not be used for benchmarks. Apart from addresses and timing, I expect no difference in behaviour, because the operators only supply storage. The variable belongs in the comment that heads the allocation part, next to the macro, because that is where someone looking for a switch will look.

A test has to set the variable before the process starts, since the answer is kept after the first read. The most useful check is probably to run the existing runtime tests a second time with PLATFORM_COMPONENT_POOLS=0, ideally under a memory checker, which would report any release that does not match its allocation. A run with the variable set to 1 should behave like one without it.

@@ -1,6 +1,8 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -24,6 +26,12 @@
 }
 
 // ---- Allocation
+//
+// Components come from pools unless one of two switches gives each a heap block of its own:
+// - the macro PLATFORM_COMPONENT_POOLS, 0 when building (set below for AddressSanitizer);
+// - the environment variable PLATFORM_COMPONENT_POOLS, "0" or "off" when the program starts. It
+//   lets memory checkers and heap profilers see every component of an ordinary build. Any other
+//   value leaves the pools on, and it cannot bring them back where the macro is 0.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLATFORM_COMPONENT_POOLS 0  // AddressSanitizer watches every component on its own
@@ -56,13 +64,32 @@
   return pools[(size - 1) / kStep];
 }
 
+// False when the environment asks for the heap. Read once and kept for the whole run: a block has
+// to go back to where it came from, so the answer must not change while components are alive.
+bool pools_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_COMPONENT_POOLS");
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    return text != "0" && text != "off";
+  }();
+  return wanted;
+}
+
+// Whether a component of this size lives in a pool. operator new and operator delete both ask
+// here, so that they always agree.
+bool pooled(std::size_t size) {
+  if (!PLATFORM_COMPONENT_POOLS || size == 0 || size > kLargest) return false;
+  return pools_wanted();
+}
+
 std::size_t block_size(std::size_t size) {
   return (size + kStep - 1) / kStep * kStep;
 }
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  if (!PLATFORM_COMPONENT_POOLS || size == 0 || size > kLargest) return ::operator new(size);
+  if (!pooled(size)) return ::operator new(size);
   Pool& pool = pool_for(size);
   if (pool.free) {
     void* block = pool.free;
@@ -83,7 +110,7 @@
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!PLATFORM_COMPONENT_POOLS || size == 0 || size > kLargest) {
+  if (!pooled(size)) {
     ::operator delete(p);  // unsized: clang declares the sized form only with -fsized-deallocation
     return;
   }
